The single-instance tests speak to the running instance only as a raw program writing to its socket. Nothing checks what a second start of Susso gets: that it is turned away, that it can bring the running instance forward, that its command is accepted or refused with the right sentence, and that it is told when no instance runs or the running one is stuck. The limit on connections served at once is untested too. Please cover these cases, so that a regression in what users meet when they start Susso twice shows up in the tests. Existing checks must stay as strict as they are.

The tests reach the running instance through `exchange`, a plain socket client on another thread, and through `Sender`, a `QLocalSocket` on the test's own thread. Both see the raw protocol: bytes go in, and `ok` or `error` lines come back. `SingleInstance` also has a sending half, made of `claim()`, `notifyRunning()` and `sendCommand()` as a later start of the program uses them. `claim()` is called in `init()`, but only where it succeeds, and the other two are not exercised at all.

That gap matters because the sending half carries promises of its own. According to the class's declaration, `claim()` is false when another instance already runs, `notifyRunning()` is false when none answers, and `sendCommand()` fails with a sentence. The raw client cannot notice if any of these breaks, since it parses nothing and never takes the lock.

The main obstacle is threading. `notifyRunning()` and `sendCommand()` wait for an answer, while the instance under test answers from the event loop of the test's thread. If I called them directly there, the call would probably block the very loop that has to answer, and it would fail for the wrong reason. The second `SingleInstance` therefore has to live on another thread while this thread keeps processing events.

`exchange` already solves exactly that problem, with `std::async` followed by `QTest::qWaitFor` for up to 30 seconds and then `get()`. I move that part into a small template, `onAnotherThread`, and let `exchange` pass its lambda to it. The alternative is to launch the test binary again as a real second process. That would be closer to real use, but it needs a second entry point and a way to carry results back, and a thread is enough to test these calls.

On top of that I add `laterStart`, which builds a `SingleInstance` for a folder on the other thread, hands it to a callable and returns the result. The object is created, used and destroyed on the same thread, which is what a `QObject` needs. A second lock object in the same process should still find the lock taken, because `QLockFile` treats a lock held by a live process as valid, even when that process is its own.

The first case is a later start that is turned away. `claim()` must return false, and afterwards the socket file must still be a socket and a plain client must still get `ok` followed by the quiet message. The second half is worth having because the later instance is destroyed before those checks run. A destructor that deleted the socket file without checking whose it is would do damage at exactly that point.

The second case is `notifyRunning()`. It must return true, `showPanelRequested` must be emitted once, and `commands` must stay empty, because coming forward is not a hotkey command. I use `QTRY_COMPARE` for the signal count so that the check does not depend on whether the signal is emitted just before or just after the answer is written.

The third case sends two commands through `sendCommand()`. With `press pasteDictate` the handler returns success, so the result has a value. With `toggle dictate` the handler fails, so the result has no value and its message must contain `There is no hotkey called "dictate".` I check for containment and not equality, because the declaration promises a sentence but does not say that nothing is put around it. In both rows `commands` must hold exactly the line that was sent, so the test also shows that the newline framing is handled on the way.

The same `toggle dictate` sent through `exchange` comes back as raw text, `error There is no hotkey called "dictate".` and a newline. The sentence is then needed in the handler, in the raw check and in the new checks, so I give it one name, `noSuchHotkey`. The expected bytes in `answersEachLineInTurn` are the same as before: the constant is converted with `toUtf8()` and placed between the same literal pieces.

The fourth case is nobody answering, and it has two forms. In a fresh temporary folder there is no socket at all. For the stuck form I bind and listen on `instance.sock` in that folder and never accept, so a connection goes into the kernel's queue and no reply ever comes. `StuckInstance` does that and closes its descriptor when it goes out of scope. In both rows `notifyRunning()` must be false and `sendCommand()` must fail with a message that is not empty. I do not pin the wording or the duration, because neither is settled by anything I rely on here. The stuck row takes as long as the program's own timeouts.

`StuckInstance` needs the same `sockaddr_un` that `exchange` fills in by hand, so I take that into `addressOf`. It encodes the path, zeroes the structure and copies the name, as the lambda does today, so `exchange` connects to the same address as before.

The limit on connections needs a different setup. `init()` always builds the instance with `Limits{1000ms, 50ms}`, so a sender that is done talking is let go after one second. Filling 32 places one after another and then watching a further sender wait could take longer than that on a slow machine. A place would then come free by itself and the test would fail without any fault in the program. I move the construction into `start(idle)`, which `init()` calls with `1000ms`, and the new test calls it again with `60s`. Assigning the new object destroys the old one before `claim()` runs, so the lock is free by then.

In that test each of the `mostConnections` senders, 32 today, sends a command and is waited for until it has `ok`. This proves that all of them are connected and served, and it also keeps the kernel's queue short. One more sender then writes `toggle dictate`. After 200 ms it must have received nothing, and `commands` must hold 32 entries. When one of the served senders goes away, the waiting one must get its error line, and the last command must be `toggle dictate`. If the limit were not applied, the waiting sender would have its answer within those 200 ms and the first check would fail. If the instance never resumed accepting, the last wait would time out. An unusually slow machine can only make the 200 ms check pass too easily and cannot make it fail wrongly.

`start` returns the result of `claim()` as a bool and contains no `QVERIFY` itself, because `QVERIFY` inside a helper returns only from that helper and lets the test run on. Both callers wrap it in `QVERIFY`. The handler is now set before `claim()`, which makes no difference to senders, since nothing is served until the event loop runs. The comment at the top describes only a client in this process, so I extend it to mention the later starts.

@@ -1,6 +1,8 @@
 // The running instance's command socket, spoken to from this process through the event loop:
 // answers line by line, refuses lines longer than any command, lets quiet senders go, and
 // keeps listening when its socket file goes away or the process runs out of open files.
+// Later starts are played by a second SingleInstance on another thread, which finds an
+// instance running, none at all, or one that is stuck.
 #include "app/SingleInstance.h"
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,13 +37,27 @@
     }
 };
 
+sockaddr_un addressOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
+}
+
+// Runs `work` on another thread while this one keeps handling events, so the instance under
+// test can answer, and returns what `work` returned.
+template <class Work>
+auto onAnotherThread(Work work) {
+    auto result = std::async(std::launch::async, std::move(work));
+    QTest::qWaitFor([&] { return result.wait_for(0s) == std::future_status::ready; }, 30'000);
+    return result.get();
+}
+
 // A plain program on another thread: connects, sends `data` (as much of it as the instance
 // takes), and answers all that came back until the instance closed the connection.
 QByteArray exchange(const QString& path, const QByteArray& data) {
-    auto talk = std::async(std::launch::async, [path = QFile::encodeName(path), data] {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return onAnotherThread([address = addressOf(path), data] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const timeval patience{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -62,13 +79,33 @@
         ::close(fd);
         return received;
     });
-    QTest::qWaitFor([&] { return talk.wait_for(0s) == std::future_status::ready; }, 30'000);
-    return talk.get();
 }
 
 bool isSocket(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Stands in for an instance that is stopped or stuck: connections queue up at its socket and
+// none is ever answered.
+struct StuckInstance {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool listening = false;
+    explicit StuckInstance(const QString& path) {
+        const sockaddr_un address = addressOf(path);
+        listening = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0;
+    }
+    ~StuckInstance() { ::close(fd); }
+    Q_DISABLE_COPY(StuckInstance)
+};
+
+// What `ask` gets from a later start in `folder`, which lives and ends on another thread.
+template <class Ask>
+auto laterStart(const QString& folder, Ask ask) {
+    return onAnotherThread([folder, ask] {
+        SingleInstance later(folder);
+        return ask(later);
+    });
 }
 
 int highestOpenFile() {
@@ -85,6 +122,7 @@
 
 const QByteArray tooLong = "error A command is one short line, and this one ran past 4 KiB without ending, so Susso closed the connection.\n";
 const QByteArray quiet = "error Nothing came for a while, so Susso closed the connection; send each command as one line.\n";
+const QString noSuchHotkey = QStringLiteral("There is no hotkey called \"dictate\".");
 
 }  // namespace
 
@@ -96,16 +134,22 @@
 
     QString socketPath() const { return dir.filePath("instance.sock"); }
 
+    // Makes the instance under test, in place of any before it; it lets go of a sender that
+    // is quiet for `idle`.
+    bool start(std::chrono::milliseconds idle) {
+        instance = std::make_unique<SingleInstance>(dir.path(), SingleInstance::Limits{idle, 50ms});
+        instance->setCommandHandler([this](const QString& line) -> Result<void> {
+            commands << line;
+            if (line == "toggle dictate") return failure(QStringLiteral("test"), 2, noSuchHotkey);
+            return {};
+        });
+        return instance->claim();
+    }
+
 private slots:
     void init() {
         commands.clear();
-        instance = std::make_unique<SingleInstance>(dir.path(), SingleInstance::Limits{1000ms, 50ms});
-        QVERIFY(instance->claim());
-        instance->setCommandHandler([this](const QString& line) -> Result<void> {
-            commands << line;
-            if (line == "toggle dictate") return failure(QStringLiteral("test"), 2, QStringLiteral("There is no hotkey called \"dictate\"."));
-            return {};
-        });
+        QVERIFY(start(1000ms));
     }
 
     void cleanup() {
@@ -117,7 +161,7 @@
         QVERIFY(isSocket(socketPath()));
         QSignalSpy showPanel(instance.get(), &SingleInstance::showPanelRequested);
         QCOMPARE(exchange(socketPath(), "press pasteDictate\ntoggle dictate\nshow-panel\n"),
-                 "ok\nerror There is no hotkey called \"dictate\".\nok\n" + quiet);
+                 "ok\nerror " + noSuchHotkey.toUtf8() + "\nok\n" + quiet);
         QCOMPARE(commands, (QStringList{"press pasteDictate", "toggle dictate"}));
         QCOMPARE(showPanel.count(), 1);
     }
@@ -152,6 +196,26 @@
         QFETCH(QByteArray, sent);
         QCOMPARE(exchange(socketPath(), sent), quiet);
         QVERIFY(commands.isEmpty());
+    }
+
+    void keepsSendersBeyondTheMostWaiting() {
+        // Nobody is let go for being quiet while this test runs.
+        QVERIFY(start(60s));
+        std::vector<std::unique_ptr<Sender>> served;
+        for (int i = 0; i < SingleInstance::mostConnections; ++i) {
+            served.push_back(std::make_unique<Sender>(socketPath()));
+            served.back()->socket.write("press pasteDictate\n");
+            QTRY_COMPARE(served.back()->received, QByteArray("ok\n"));
+        }
+        Sender waiting(socketPath());
+        waiting.socket.write("toggle dictate\n");
+        QTest::qWait(200);
+        QCOMPARE(waiting.received, QByteArray());
+        QCOMPARE(commands.size(), SingleInstance::mostConnections);
+        // One leaves, and its place goes to the one that waited.
+        served.pop_back();
+        QTRY_COMPARE(waiting.received, "error " + noSuchHotkey.toUtf8() + "\n");
+        QCOMPARE(commands.last(), QStringLiteral("toggle dictate"));
     }
 
     void listensAgainWhenItsSocketFileGoes_data() {
@@ -201,6 +265,54 @@
         QCOMPARE(exchange(socketPath(), "release pasteDictate\n"), "ok\n" + quiet);
         QCOMPARE(commands, (QStringList{"press pasteDictate", "release pasteDictate"}));
     }
+
+    void turnsAwayALaterStart() {
+        QVERIFY(!laterStart(dir.path(), [](SingleInstance& later) { return later.claim(); }));
+        // The later one is gone again and took nothing with it.
+        QVERIFY(isSocket(socketPath()));
+        QCOMPARE(exchange(socketPath(), "press pasteDictate\n"), "ok\n" + quiet);
+    }
+
+    void comesForwardForALaterStart() {
+        QSignalSpy showPanel(instance.get(), &SingleInstance::showPanelRequested);
+        QVERIFY(laterStart(dir.path(), [](SingleInstance& later) { return later.notifyRunning(); }));
+        QTRY_COMPARE(showPanel.count(), 1);
+        QVERIFY(commands.isEmpty());
+    }
+
+    void answersTheCommandOfALaterStart_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("accepted") << QStringLiteral("press pasteDictate") << QString();
+        QTest::newRow("refused") << QStringLiteral("toggle dictate") << noSuchHotkey;
+    }
+    void answersTheCommandOfALaterStart() {
+        QFETCH(QString, line);
+        QFETCH(QString, refusal);
+        const Result<void> answer = laterStart(dir.path(), [line](SingleInstance& later) { return later.sendCommand(line); });
+        QCOMPARE(answer.has_value(), refusal.isEmpty());
+        if (!answer) QVERIFY2(answer.error().message.contains(refusal), qPrintable(answer.error().message));
+        QCOMPARE(commands, QStringList{line});
+    }
+
+    void tellsALaterStartThatNobodyAnswers_data() {
+        QTest::addColumn<bool>("stuck");
+        QTest::newRow("none runs") << false;
+        QTest::newRow("the one that runs is stuck") << true;
+    }
+    void tellsALaterStartThatNobodyAnswers() {
+        QFETCH(bool, stuck);
+        const QTemporaryDir elsewhere;
+        std::optional<StuckInstance> silent;
+        if (stuck) {
+            silent.emplace(elsewhere.filePath("instance.sock"));
+            QVERIFY(silent->listening);
+        }
+        QVERIFY(!laterStart(elsewhere.path(), [](SingleInstance& later) { return later.notifyRunning(); }));
+        const Result<void> answer = laterStart(elsewhere.path(), [](SingleInstance& later) { return later.sendCommand("press pasteDictate"); });
+        QVERIFY(!answer.has_value());
+        QVERIFY(!answer.error().message.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
